In the development backend, a signed-in account can save a listening profile at `/api/ai/eq-profile` but cannot return to having none, so the client's no-profile state cannot be reached again for that account during a run. A `DELETE` on the same path should reset the caller's profile. It should succeed even when nothing is saved, and answer 401 when not signed in.

The handlers here work on one table of profiles keyed by user id. PUT stores a checked profile in it, and GET looks the user up with `constFind` and answers with either the stored map or an explicit null. The null is a real state of the API, since it is what an account without a profile receives. The table has no operation that takes an entry out, though, so an account that has saved once never gets that null again while the backend runs.

The missing operation fits a DELETE handler on the same path, capturing the same `profiles` pointer as the others. I considered letting PUT accept an empty or null profile as a reset, but that blurs a clear rule: a PUT body is either a valid profile or it is refused, and a refusal leaves the earlier profile in place. A client bug that sends an empty body would then wipe the saved profile instead of being refused. A separate method keeps the intent explicit and leaves PUT as it is.

Take user 7 with a saved profile whose preset is `night`. Today GET returns that map under `profile`, and a DELETE on the path matches no route in this group, so the fake backend answers 404 unless a fallback is set. With the new handler, the DELETE answers 200 with `ok` true and `profile` null, and the next GET finds no entry for 7 and also gives a null `profile`. I use the same two keys that PUT replies with, so a client can read the outcome of a save and of a reset in the same way.

A reset for an account with nothing saved should not be an error. `QHash::remove` does nothing for an absent key, so a second DELETE gives the same reply as the first, and a client may safely repeat the request. The account is resolved first through `DevAuth::userIdOf`, and an id of 0 gets the 401 with the detail `Not signed in` before the table is touched. Removal goes by the caller's own id, so a reset for user 7 leaves the profile of user 8 alone. The handler does not look at the request body. Two comments need attention as well: the one that speaks of two handlers, and the one in GET that explains the null only by an account having saved nothing.

A test should save a profile, delete it, and check both the DELETE reply and the null from the following GET. It should also delete twice in a row, delete without a valid token and expect 401, and confirm that a second account's profile survives the first one's reset. Saving again after a reset is worth one more check, because PUT then inserts into the table as it would for a new account.

@@ -16,10 +16,10 @@
 using DevHttp::failure;
 
 namespace {
-// Two handlers share one table of profiles keyed by user id: PUT checks a body with profileOf and
-// stores the result, and GET hands it back. Both resolve the account first and answer 401 when the
-// id is 0. A refused PUT returns before the table is touched, so the profile saved earlier stays
-// in place.
+// Three handlers share one table of profiles keyed by user id: PUT checks a body with profileOf and
+// stores the result, GET hands it back, and DELETE forgets it, after which GET answers null again.
+// Each resolves the account first and answers 401 when the id is 0. A refused PUT returns before
+// the table is touched, so the profile saved earlier stays in place.
 constexpr qsizetype kMaxBody = 4096;
 
 // Names are compared exactly, so "Flat" is refused where "flat" passes.
@@ -79,7 +79,8 @@
             return failure(401, QStringLiteral("Not signed in"));
         JsonMap reply;
         const auto it = profiles->constFind(user);
-        // An account that has saved nothing gets an explicit null profile, not an error.
+        // An account that has saved nothing, or has reset its profile since, gets an explicit null
+        // profile, not an error.
         reply.insert(QStringLiteral("profile"), it == profiles->constEnd() ? JsonValue(nullptr) : JsonValue(*it));
         return jsonReply(reply);
     });
@@ -98,4 +99,18 @@
         reply.insert(QStringLiteral("profile"), *profile);
         return jsonReply(reply);
     });
+
+    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/ai/eq-profile"), [profiles](const RecordedRequest &r) {
+        const qint64 user = DevAuth::userIdOf(r);
+        if (user == 0)
+            return failure(401, QStringLiteral("Not signed in"));
+        // Having nothing saved is no error, so a repeated reset gets the same answer as the first.
+        // Any body is ignored.
+        profiles->remove(user);
+        JsonMap reply;
+        reply.insert(QStringLiteral("ok"), true);
+        // The same keys as the reply to a PUT, with the null that GET gives from now on.
+        reply.insert(QStringLiteral("profile"), JsonValue(nullptr));
+        return jsonReply(reply);
+    });
 }
